`orvane-cli help COMMAND` shows a command's usage, its notes, the --charset sentence where it applies and the exit status, but has no fixed place that names related commands. Someone reading the help of sort has to go through the whole usage text to find out how to get a replaced file back. Where a command has close relatives, its help should name them on a "See also" line just before the exit status. The help of sample and of help stays as it is, and the exit status line still ends every help text.

Command_Help builds its text in a fixed order: the Usage header with the matched lines, the notes, the --charset sentence for commands that take the option, then the exit status line. The comment above the function spells this out for sort: one usage line, its note, the charset sentence and the exit line. None of these parts is meant to lead to another command. The only command named for every reader of the charset sentence is charsets, and only because --charset needs it.

That is awkward because the commands work in groups. unpack and pack are two halves of one job, as are read and write, or backups and restore. A reader who opens the help of one half gets no dependable pointer to the other. The notes may mention a neighbour in passing, but that is prose about behaviour, and whether a neighbour turns up there depends on how the sentence was phrased. A line in a fixed place with a fixed label is something a reader can look for.

I need to decide where the relations live. CommandNotes has one entry per command, so a third field there would work, but it would mix short lists of names into long blocks of text and touch nearly every entry. Writing "See also" into the notes strings themselves is worse: the notes come before the charset sentence, so the line would land in the middle of the help for commands that take --charset. A second small table, kRelated, keeps the notes untouched and shows all relations at a glance.

Deriving the relations is another option, for example by searching the notes for command names. It does not hold up: names such as order, check and import are also ordinary English words, so the search would produce false relations. It would also miss pairs whose notes do not mention each other. A list chosen by hand is short and says exactly what is meant.

Each entry of kRelated holds a command and up to three names. Three is enough to be useful and keeps the line well below the width of the notes. Unused places in the array are empty string_views, and See_Also_Line_Of skips them. When a command has no entry, the function returns an empty string, so Command_Help can append the result without a condition. The line starts with its own newline, which sets it apart from whatever comes before it, whether that is the notes or the charset sentence.

For sort, the present text goes from "by default; orvane-cli charsets lists the names." through a blank line straight to "Exit status: 0 success, 1 file refused or transfer failed, 2 wrong usage." With the new table, that blank line is followed by "See also: order, backups, restore", then another blank line and the same exit status line. The parts before the new line keep their text and order, because the new piece is only appended after them.

For sample, kRelated has no entry, so See_Also_Line_Of returns an empty string and the result is the same as today. The same goes for help, whose subject is all commands and which therefore has no particular neighbours. An unknown command still gets no help at all, because the new line only extends a text that is already being built. The caller in cli/main.cpp receives the same std::optional as before.

A second table brings the risk that it drifts from the first. If a command is renamed, a stale name in kRelated would send the reader to a command that does not exist, and nobody would notice until they tried it. Both tables are constexpr, so a static_assert can compare them while compiling. It requires every command and every related name to have an entry in kNotes, and it rejects a command that lists itself. A lambda called in place does this without leaving behind a function that nothing uses at run time.

This check covers kNotes and not Usage_Text, which is an ordinary function returning a std::string and so cannot be read in a constant expression. The comment at the top of the file says that a command without a line in Usage_Text gets no help, so a name could in theory pass the check and still lead nowhere. A test should therefore call Command_Help for every name on a "See also" line and expect a text each time.

Tests should also pin down the exact line for sort and its place between the charset sentence and the exit status, the single name for unpack, which is pack, and the absence of "See also" for sample and help. The comment at the top of the file and the one above Command_Help both list the parts of a help text, so they have to mention the new line as well.

@@ -2,9 +2,9 @@
  * Builds the help for one command by cutting that command's lines out of Usage_Text and appending
  * its notes from a table. A usage line is matched on its "orvane-cli COMMAND" prefix, and the
  * indented "[" lines directly after it are kept as its continuations. A sentence about --charset
- * is added for commands whose rule allows that option, and an exit status line ends every help
- * text. Because the lines come from Usage_Text, a command with no line there gets no help even
- * when it has notes.
+ * is added for commands whose rule allows that option, a "See also" line names the commands
+ * related to it, and an exit status line ends every help text. Because the lines come from
+ * Usage_Text, a command with no line there gets no help even when it has notes.
  */
 #include "cli/command_help.h"
 
@@ -23,6 +23,13 @@
 {
     std::string_view command;
     std::string_view notes;
+};
+
+// Pairs a command name with up to three commands its help points to; unused places are empty.
+struct RelatedCommands
+{
+    std::string_view command;
+    std::string_view names[3];
 };
 
 // One entry per command; a command without notes shows its usage lines only. --kind
@@ -79,6 +86,49 @@
         {"help", "Shows the usage of COMMAND, or of every command without one.\n"},
 };
 
+// The commands named on the "See also" line, the closest first. A command without an entry, as
+// sample and help, gets no such line.
+constexpr RelatedCommands kRelated[] = {
+        {"info", {"check", "verify", "charsets"}},
+        {"verify", {"info", "check"}},
+        {"unpack", {"pack"}},
+        {"pack", {"unpack", "backups", "restore"}},
+        {"export", {"import", "import-csv", "diff"}},
+        {"check", {"info", "verify"}},
+        {"import", {"export", "check"}},
+        {"import-csv", {"export", "order"}},
+        {"sort", {"order", "backups", "restore"}},
+        {"order", {"sort", "diff"}},
+        {"read", {"write", "verify"}},
+        {"write", {"read", "check"}},
+        {"backups", {"restore"}},
+        {"restore", {"backups"}},
+        {"charsets", {"info"}},
+        {"diff", {"order", "export"}},
+};
+
+// A renamed command must not leave a stale name behind in kRelated.
+static_assert(
+        [] {
+            const auto known = [](std::string_view name) {
+                for (const CommandNotes &notes : kNotes) {
+                    if (notes.command == name)
+                        return true;
+                }
+                return false;
+            };
+            for (const RelatedCommands &entry : kRelated) {
+                if (!known(entry.command))
+                    return false;
+                for (std::string_view name : entry.names) {
+                    if (!name.empty() && (name == entry.command || !known(name)))
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "kRelated may only name commands of kNotes, and none as related to itself");
+
 // True when the line starts with the two-space indent and "orvane-cli command", followed by a
 // space or by the end of the line, so "import" does not match the "import-csv" line.
 bool Is_Usage_Line_Of(std::string_view line, const std::string &command)
@@ -109,11 +159,27 @@
     return lines;
 }
 
+// A blank line and the "See also" line of command; empty when kRelated has no entry for it.
+std::string See_Also_Line_Of(std::string_view command)
+{
+    for (const RelatedCommands &entry : kRelated) {
+        if (entry.command != command)
+            continue;
+        std::string line;
+        for (std::string_view name : entry.names) {
+            if (!name.empty())
+                line += (line.empty() ? "\nSee also: " : ", ") + std::string(name);
+        }
+        return line + '\n';
+    }
+    return {};
+}
+
 } // namespace
 
 // Help is assembled as the Usage header, the matched lines, a blank line with the notes, the
-// charset sentence, then the exit status line. For sort that gives its single usage line, its
-// note, the charset sentence and the exit line.
+// charset sentence, the related commands, then the exit status line. For sort that gives its
+// single usage line, its note, the charset sentence, the "See also" line and the exit line.
 std::optional<std::string> Command_Help(const std::string &command)
 {
     std::string usage = Usage_Lines_Of(command);
@@ -134,6 +200,7 @@
     if (Takes_Charset(command))
         help += "--charset NAME reads and writes the names in that character set, ISO-8859-1\n"
                 "by default; orvane-cli charsets lists the names.\n";
+    help += See_Also_Line_Of(command);
     return help + "\nExit status: 0 success, 1 file refused or transfer failed, 2 wrong usage.\n";
 }
 
